Before it writes anything, `unpack_package` checks every member and the total unpacked size against a fixed ceiling, but it does not ask whether the disk can hold the result. On a nearly full disk an update therefore starts unpacking and fails partway, leaving a partial folder behind. We want a package that does not fit to be refused before the destination folder is created, with a message that gives what is needed and what is free. This should cover both bytes and the number of files and folders. Where the file system does not report its free space, unpacking should go ahead as it does today.

`unpack_package` works in two passes. The first pass goes over `archive->entries()` and refuses bad members, and the comment above it says that every member is checked before anything is written. It also adds up `e.uncompressed_size` into `total` and compares that sum with `max_total`. After the program, keeper and version record checks, the function creates `dest` and starts writing.

The only size question asked in the first pass is whether the package exceeds `max_total`. That limit comes from the caller and says nothing about the machine. The function already knows the declared size of every member before it creates `dest`, yet it never compares those sizes with the free space. A shortage can only show up once writing has begun, probably as a failed write of whichever member happens to hit the end of the disk.

That failure is late and unhelpful. The updater unpacks into a staging folder inside the application folder, and the header says that a failure while writing leaves `dest` partly written for the caller to remove. So the launcher fills the user's disk to the last block, fails, and then has to clean up. The resulting text probably names one file and the system's error, and not how much room the user has to free.

The information comes from `statvfs`, asked about `dest.parent_path()`, because `dest` must not exist yet. `std::filesystem::space` would give the free bytes, but it has no field for the number of files that can still be created. A file system can run out of inodes while it still has free bytes, and the unpacking then fails in just the same way. I therefore use the system call directly, which fits a file that already calls `open`, `write` and `fsync`.

I take `f_bavail` and `f_favail`, not `f_bfree` and `f_ffree`. The first pair is what an unprivileged process may use, while the second pair includes the blocks reserved for root. The launcher is an ordinary desktop program, so counting the reserve as free would let through a package that then fails anyway.

Comparing `total` with the free bytes would be the shortest solution, but it undercounts a tree of many small files. A file of 21 bytes normally occupies a whole block, and each folder takes up space too. I round each file up to a whole block and count one block for each folder, including `dest` itself. This remains an estimate, because file system metadata is not counted, but it is close enough to catch the ordinary case.

The block size needs some care. `f_frsize` is the unit in which `statvfs` counts, and on a network file system it can be the transfer size, for example 1048576 bytes. Rounding a 21-byte `version.json` up to a megabyte would refuse packages that fit easily. I cap the unit used for rounding at 4096 bytes, while the free space is still computed with the real `f_frsize`. On a file system with larger clusters the estimate is then somewhat low, and the write itself still reports the shortage.

Folders have to be collected, not just counted from the directory members, because an archive may hold `bin/quorvane-launcher` without a separate `bin/` member. For each file I add its parent folders, relative to `dest`, to a set, and for a directory member I add the folder itself. The set makes sure that `bin` counts once, however many members lie in it. A trailing slash is stripped first, so that `bin/` and `bin` are the same folder there. This set is separate from `seen`, which keeps its role of finding duplicate members.

Take a package with a launcher of 10000000 bytes, a keeper of 1000000 bytes and a `version.json` of 21 bytes, on a file system with 4096-byte blocks and 8388608 bytes free. With a `max_total` above 11000021, the present lines accept it, create `dest` and begin to write. With the new lines the files count as 10002432, 1003520 and 4096 bytes, and `bin` and `dest` add 4096 each. The need is 11018240 bytes, and the function returns "the package needs 11018240 bytes on disk, but only 8388608 are free" without creating `dest`.

The same package needs five entries: three files, `bin` and `dest`. If the bytes suffice but the file system can take only 3 more entries, the present lines again go on to create `dest`. The new lines return "the package needs 5 files and folders, but the disk takes only 3 more". The byte check comes first, so a disk that is short of both reports the bytes.

Some file systems do not give useful numbers. If `statvfs` fails, for instance because the parent folder is missing, or if it reports zero total blocks, I treat the room as unknown and skip the check. A missing parent then still produces the existing "cannot create" error. If `f_files` is zero, the file system has no fixed number of inodes, so only the bytes are compared. An unknown answer must not block an update that would have worked.

The check goes after the comparison of `*packaged` with `version` and before `fs::create_directory`. A package that is malformed or of the wrong version is thus still refused for that reason, even on a full disk. The one difference in order is that a full disk is now reported before an already existing `dest`. I considered reserving space per member with `fallocate` instead, but that would act only after `dest` exists and would still fail halfway through the package. The free space can also shrink between the check and the last write, so the existing write errors are still needed.

One cost is that a compressing file system could hold a package that the estimate refuses, since I count declared sizes. I accept that, because the function cannot know how well the data compresses, and an update that runs such a disk down to nothing would be no kindness. The list of refusals in the header comment does not mention disk room, and it would be worth extending separately.

A test should pin down that an ordinary small package still unpacks, with and without an explicit `bin/` member, and that a wrong version keeps its present message. The refusal itself needs a small file system, such as a size-limited tmpfs mount, so it probably belongs in a test that is skipped where mounting is not allowed. There the test should expect an error that holds both numbers and check that `dest` does not exist afterwards. A second mount with a low inode limit would cover the entry count in the same way.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -58,6 +60,70 @@
   return {};
 }
 
+// Files are counted in whole blocks of the file system's size, but of no more than this: a network file
+// system may name its transfer size (a megabyte, say) as its block, which a small file does not take.
+constexpr std::uint64_t kMaxCountedBlock = 4096;
+
+// What the file system that holds a folder can still take from an unprivileged process.
+struct DiskRoom {
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> entries;  // files and folders; none when their number has no fixed limit
+  std::uint64_t block = 1;               // the unit a file's size is rounded up to
+};
+
+// None when the file system does not tell: the writes then find out themselves.
+std::optional<DiskRoom> disk_room(const fs::path& folder) {
+  struct statvfs st{};
+  while (::statvfs(folder.c_str(), &st) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+  DiskRoom room;
+  room.bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+  if (st.f_files != 0) room.entries = st.f_favail;
+  room.block = std::min<std::uint64_t>(st.f_frsize, kMaxCountedBlock);
+  return room;
+}
+
+// What an unpacked package takes on disk, the folder it is unpacked into included. Paths are relative to
+// that folder.
+class DiskNeed {
+ public:
+  explicit DiskNeed(std::uint64_t block) : block_(block) {}
+
+  void add_file(const fs::path& inside, std::uint64_t size) {
+    file_bytes_ += (size / block_ + (size % block_ != 0 ? 1 : 0)) * block_;
+    ++files_;
+    add_folder(inside.parent_path());
+  }
+  // Counts the folder and those above it, each once however many members lie in it.
+  void add_folder(fs::path inside) {
+    if (!inside.has_filename()) inside = inside.parent_path();  // "bin/" is "bin"
+    while (!inside.empty() && folders_.insert(inside).second) inside = inside.parent_path();
+  }
+
+  std::uint64_t bytes() const { return file_bytes_ + (folders_.size() + 1) * block_; }
+  std::uint64_t entries() const { return files_ + folders_.size() + 1; }
+
+ private:
+  std::uint64_t block_;
+  std::uint64_t file_bytes_ = 0;
+  std::uint64_t files_ = 0;
+  std::set<fs::path> folders_;
+};
+
+qv::expected<void, std::string> check_room(const DiskRoom& room, const DiskNeed& need) {
+  if (need.bytes() > room.bytes) {
+    return qv::unexpected("the package needs " + std::to_string(need.bytes()) + " bytes on disk, but only " +
+                          std::to_string(room.bytes) + " are free");
+  }
+  if (room.entries && need.entries() > *room.entries) {
+    return qv::unexpected("the package needs " + std::to_string(need.entries()) +
+                          " files and folders, but the disk takes only " + std::to_string(*room.entries) + " more");
+  }
+  return {};
+}
+
 // The version record is a few bytes; anything larger is not one.
 constexpr std::uint64_t kMaxVersionRecordBytes = 4096;
 
@@ -265,10 +331,14 @@
   const fs::path record = (dest / std::string(kVersionRecord)).lexically_normal();
   bool has_program = false, has_keeper = false;
   const zip::Entry* record_entry = nullptr;
+  const fs::path root = dest.lexically_normal();
+  const auto room = disk_room(dest.parent_path());  // `dest` itself does not exist yet
+  DiskNeed need(room ? room->block : 1);
   // Every member is checked before anything is written.
   for (const auto& e : archive->entries()) {
     auto target = safe_join(dest, e.name);
     if (!target) return qv::unexpected("member \"" + e.name + "\" would land outside the install folder");
+    const fs::path normal = target->lexically_normal();
     if (e.is_encrypted()) return qv::unexpected("member \"" + e.name + "\" is encrypted");
     if (auto mode = e.unix_mode()) {
       const auto type = *mode & S_IFMT;
@@ -280,11 +350,14 @@
       }
     }
     if (!e.is_directory()) {
-      has_program = has_program || target->lexically_normal() == program;
-      has_keeper = has_keeper || target->lexically_normal() == keeper;
-      if (target->lexically_normal() == record) record_entry = &e;
-    }
-    if (!seen.insert(target->lexically_normal()).second) {
+      has_program = has_program || normal == program;
+      has_keeper = has_keeper || normal == keeper;
+      if (normal == record) record_entry = &e;
+      need.add_file(normal.lexically_relative(root), e.uncompressed_size);
+    } else {
+      need.add_folder(normal.lexically_relative(root));
+    }
+    if (!seen.insert(normal).second) {
       return qv::unexpected("member \"" + e.name + "\" occurs twice");
     }
     total += e.uncompressed_size;
@@ -299,6 +372,10 @@
   if (!packaged) return qv::unexpected(packaged.error());
   if (*packaged != version) {
     return qv::unexpected("the package is version " + *packaged + ", not the offered " + version);
+  }
+  // Only now: a package that is wrong in itself is refused for that, however full the disk is.
+  if (room) {
+    if (auto fits = check_room(*room, need); !fits) return fits;
   }
   std::error_code ec;
   if (!fs::create_directory(dest, ec)) {
